The event tests pin down that repeated Sets leave a single signal, but they do not say the same for Marks, for a Mark followed by a Set, or for a Wake that arrives after the signal is consumed. Cover these cases, because an extra signal would release a waiter for nothing.

The header comment says that a Set or a Mark leaves one signalled state, which a single Wait consumes, but it promises that signals do not add up for repeated Sets only. Mark and Wake exist for a caller that signals inside its own lock and wakes a waiter after leaving it. Such a caller can easily Mark twice before anyone waits, and a waiter can take the mark before the Wake arrives. If either sequence left a second signal behind, a later Wait would return with no work to do.

I put these cases in a test of their own, MarksAndSetsShareOneSignal. It runs on one thread and uses zero-timeout waits. A variant with a sleeping waiter would need a pause to let that thread block, and its result would depend on scheduling. Wait(0) reads the state directly, so the order of calls is fixed and the test adds no delay. The expectations also suit Win32, where Mark is SetEvent and Wake does nothing.

Take Mark, Mark, Wait(0), Wake, Wait(0). An event that counted its Marks, or a Wake that signalled by itself, would give Signalled twice, and the header comment does not currently claim a check against that. The new test requires Signalled from the first wait and TimedOut from the second. Similarly, for Mark, Set, Wake followed by two zero-timeout waits, it requires Signalled and then TimedOut, so the two ways of signalling must share one state.

Placing the Wake between the two waits of the first sequence matters, because that is the late Wake a real caller can produce when a waiter is quicker than the unlock. Mark and Set also have to return true on an event that is already signalled, so I check their results as well. The header comment has to mention Marks and the late Wake, since it summarises what the tests establish. Event itself needs no change, as its declared contract already describes a state and not a count.

@@ -1,6 +1,7 @@
 /*
  * Tests platform::CAutoResetEvent with threads of one process. A Set or a Mark leaves one
- * signalled state, which a single Wait consumes; repeated Sets do not add up. Each Set releases
+ * signalled state, which a single Wait consumes; repeated Sets and Marks do not add up, and a
+ * Wake that comes after the signal was consumed leaves nothing behind. Each Set releases
  * exactly one of several waiting threads. AwaitCount polls an atomic counter until it reaches a
  * target or kReplyTimeoutMs passes, so a hung waiter fails the check instead of blocking the test.
  */
@@ -76,6 +77,24 @@
     waiter.join();
 }
 
+TEST(PlatformEvent, MarksAndSetsShareOneSignal)
+{
+    platform::CAutoResetEvent event;
+    EXPECT_TRUE(event.Mark());
+    EXPECT_TRUE(event.Mark());
+    EXPECT_EQ(event.Wait(0), teWaitResult::Signalled);
+    // A waiter can take the mark before the Wake comes; the late Wake must not signal again.
+    event.Wake();
+    EXPECT_EQ(event.Wait(0), teWaitResult::TimedOut);
+
+    // A Set between a Mark and its Wake finds the event signalled and adds nothing.
+    EXPECT_TRUE(event.Mark());
+    EXPECT_TRUE(event.Set());
+    event.Wake();
+    EXPECT_EQ(event.Wait(0), teWaitResult::Signalled);
+    EXPECT_EQ(event.Wait(0), teWaitResult::TimedOut);
+}
+
 TEST(PlatformEvent, EachSetReleasesOneWaiter)
 {
     platform::CAutoResetEvent event;
